The Undo tests handle a broken Undo badly. The 150-edit test can loop forever and accepts undos that restore nothing, and a shrinking capture makes `sentBy` erase out of range. Each of these should be an ordinary test failure, so that a regression can be diagnosed.

In the 150-edit test, the loop condition is `!menuGrayed(kUndo)` alone. If a regression leaves Undo enabled after the last step, the loop never ends and `EXPECT_EQ(undone, 150)` is never reached. The test is also weak in another way. The level swings between 101 and 100, so the patch after the edits already equals `atStart`. An Undo that uses up its steps without restoring anything would still give a count of 150 and a matching stream.

I bound the loop by the number of edits and then require that Undo is grayed, which catches surplus steps without hanging. Inside the loop I compare the shown level after each undo. The last edit, with `i` at 149, is an `SB_LINEUP` from 101 to 100, so the first undo must show 101 and the second 100. In general, an odd count shows 101 and an even count shows 100. If Undo restores nothing, the level stays at 100: the present stream comparison accepts that, while the new check fails at the first undo. I use an `ASSERT` there because one wrong level makes the later ones meaningless and would otherwise repeat the failure up to 150 times. Making the edits climb steadily instead would also expose this, but the level could then reach the end of its range, so I keep the swing.

`sentBy` has a similar problem. It erases `before` messages from the new capture without checking that there are that many. The capture reader returns an empty list when the file cannot be opened, so with `before` at 3 and no messages afterwards, the iterator passes the end and the behaviour is undefined. With a size check first, the same input records a failure with both counts and returns an empty list. A capture that grows from 3 to 4 messages still gives the one new message, and an unchanged capture still gives none.

`sentBy` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by a return does the job. The program itself needs no change, and a working Undo should pass these checks as it does today.

@@ -131,17 +131,21 @@
 
 TEST_F(UndoTest, KeepsAtLeastAHundredSteps) {
     const Bytes atStart = patchStream();
-    // The level swings between 101 and 100, so the 150 edits end where they began, and it is the
-    // count of undos that shows none was dropped.
-    for (int i = 0; i < 150; ++i) {
+    constexpr int kEdits = 150;
+    // The level swings between 101 and 100, so the edits end where they began. The level after each
+    // undo shows that the step was taken back, and the count of undos that none was dropped.
+    for (int i = 0; i < kEdits; ++i) {
         scroll(kPartLevel, i % 2 == 0 ? SB_LINEDOWN : SB_LINEUP);
     }
     int undone = 0;
-    while (!menuGrayed(kUndo)) {
+    // Bounded, so that an Undo that never runs out of steps fails the test instead of hanging it.
+    while (undone < kEdits && !menuGrayed(kUndo)) {
         command(kUndo);
         ++undone;
-    }
-    EXPECT_EQ(undone, 150);
+        ASSERT_EQ(shownValue(kPartLevel), undone % 2 == 1 ? "101" : "100") << "undo " << undone;
+    }
+    EXPECT_EQ(undone, kEdits);
+    EXPECT_TRUE(menuGrayed(kUndo)) << "more steps than edits";
     EXPECT_EQ(patchStream(), atStart);
     EXPECT_FALSE(frame::patchState().patchDirty);
 }
@@ -185,6 +189,11 @@
         const std::size_t before = captured().size();
         command(step);
         auto messages = capturedHex();
+        if (messages.size() < before) {
+            ADD_FAILURE() << "the capture shrank from " << before << " messages to "
+                          << messages.size();
+            return {};
+        }
         messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
         return messages;
     }
